The tests switch the process-wide ANSI code page in one place only, to WINDOWS-1251, and put Windows-1252 back by hand in the last statements of that test. Cover a second alternative: CP1250, chosen by its short iconv name, converted in both directions, with "?" for what it lacks. Also check that an unknown name leaves a chosen code page in force when it is not the default. A test that switches must hand back the former code page however it ends, so that one failing test does not mislead those that run after it.

The code page is a single setting for the whole process, and the comment at the top of the file says how the tests live with that: the one test that switches it puts Windows-1252 back at its end. That works for a single switching test that runs to its last statement. It is a weak basis for a second one, because each new test has to repeat the same closing step and each can fail to reach it.

The risk is narrower than it first looks. If ASSERT_TRUE(setAnsiCodePage("WINDOWS-1251")) fails, the test returns early, but the code page was never changed, so nothing leaks. The EXPECT_EQ checks after it are not fatal either. An exception thrown by a conversion does skip the closing statements, though, and so would a fatal check that somebody places between the switch and the end. The later tests would then run under WINDOWS-1251, and their failures would point away from the cause.

A small class with a destructor fits this best. AnsiCodePageRestorer reads ansiCodePage() when it is constructed and passes that name to setAnsiCodePage() when the scope ends, whichever way the scope is left. A gtest fixture with TearDown would also work, but it would either apply to tests that never switch or split the suite in two. I leave the switch itself out of the class, so that the ASSERT_TRUE around setAnsiCodePage stays in the test body, where a failure really stops the test. The destructor uses EXPECT_TRUE, because a fatal assertion returns from its function and gtest does not allow that in a destructor.

The existing switching test has a gap of its own. It tries "NO-SUCH-CODEPAGE" only while WINDOWS-1252 is current. An implementation that fell back to the default on an unknown name would pass that check, although the header promises that the current code page is kept. Trying the same name again under WINDOWS-1251 tells the two apart: toAnsi(u"\u0416") must still give the byte 0xC6, whereas a silent return to WINDOWS-1252 would give "?". I compare the converted byte and not the reported name, because the conversion is what callers depend on.

I keep the explicit return to WINDOWS-1252 at the end of that test, together with its check that \u00e9 becomes 0xE9. It still shows that a later choice replaces an earlier one. Only its comment has to change, since putting the default back for other tests is now the restorer's job. The destructor then chooses WINDOWS-1252 once more, which does no harm.

For the second code page I take CP1250, because the header names it as an example and its short form differs from the WINDOWS- names used so far. Its useful characters are those that Windows-1252 lacks: \u0141 is "?" under WINDOWS-1252 but 0xA3 under CP1250, and 0xA3 must read back as \u0141. The table also holds \u0105 and \u0151, plus the euro sign and \u00e9, which keep the bytes 0x80 and 0xE9 that they have in Windows-1252. Each pair is checked both ways, with the byte in SCOPED_TRACE so that a failure names its case.

The opposite direction matters as much. \u00ff and \u00a3 both have a byte in Windows-1252, namely 0xFF and 0xA3, and neither exists in CP1250, so the pair must become "??". Likewise the byte 0x83 is assigned in Windows-1252 but not in CP1250, so fromAnsi must return "?" for it. These checks would catch a conversion that changed the code page in one direction only, or that kept using the old table after the switch.

The comment at the top needs rewording, because it speaks of one switching test that restores the default by itself. It should name the restorer, so that whoever writes the next switching test uses it. The restorer relies on setAnsiCodePage accepting whatever ansiCodePage returns. For "WINDOWS-1252" the existing test already relies on that name being accepted, and both tests construct the restorer while the default is normally current.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide ANSI code page conversions in both directions: the default is
  * Windows-1252, a character without a byte becomes '?', and another code page can be chosen by
- * name. The tests share that one code page, so the test that switches it puts Windows-1252 back at
- * its end, and the first test asserts that default before relying on it.
+ * name. The tests share that one code page, so a test that switches it holds an
+ * AnsiCodePageRestorer, which puts the former one back, and the first test asserts the default
+ * before relying on it.
  */
 #include "platform/text/CodePage.h"
 
@@ -13,6 +14,18 @@
 using namespace platform::text;
 
 namespace {
+
+// Remembers the current code page and puts it back at the end of the scope, however that is left.
+class AnsiCodePageRestorer {
+public:
+    AnsiCodePageRestorer() = default;
+    AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+    AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+    ~AnsiCodePageRestorer() { EXPECT_TRUE(setAnsiCodePage(former_)); }
+
+private:
+    const std::string former_ = ansiCodePage();
+};
 
 TEST(CodePageTest, Windows1252CoversTheRangeFrom0x80To0x9F)
 {
@@ -62,13 +75,39 @@
     // An unknown name fails and leaves the current code page as it was.
     EXPECT_FALSE(setAnsiCodePage("NO-SUCH-CODEPAGE"));
     EXPECT_EQ("WINDOWS-1252", ansiCodePage());
+    AnsiCodePageRestorer restorer;
     ASSERT_TRUE(setAnsiCodePage("WINDOWS-1251"));
     EXPECT_EQ("\xC6", toAnsi(u"\u0416"));
     EXPECT_EQ(u"\u0416?", fromAnsi("\xC6\x98")); // 0x98 is unassigned in Windows-1251
     EXPECT_EQ("?", toAnsi(u"\u00e9"));
-    // Puts back the default that the other tests in this process assert.
+    // An unknown name keeps a chosen code page too; it does not fall back to the default.
+    EXPECT_FALSE(setAnsiCodePage("NO-SUCH-CODEPAGE"));
+    EXPECT_EQ("\xC6", toAnsi(u"\u0416"));
+    // A later choice replaces an earlier one.
     ASSERT_TRUE(setAnsiCodePage("WINDOWS-1252"));
     EXPECT_EQ("\xE9", toAnsi(u"\u00e9"));
+}
+
+TEST(CodePageTest, CodePage1250ConvertsBothWays)
+{
+    struct Case {
+        char16_t character;
+        unsigned char byte;
+    };
+    const Case cases[] = {
+        {u'\u20ac', 0x80}, {u'\u0141', 0xA3}, {u'\u0105', 0xB9}, {u'\u0151', 0xF5}, {u'\u00e9', 0xE9},
+    };
+    AnsiCodePageRestorer restorer;
+    ASSERT_TRUE(setAnsiCodePage("CP1250"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        const std::string bytes(1, static_cast<char>(c.byte));
+        EXPECT_EQ(bytes, toAnsi(std::u16string(1, c.character)));
+        EXPECT_EQ(std::u16string(1, c.character), fromAnsi(bytes));
+    }
+    // Windows-1252 has both of these characters and assigns 0x83; Windows-1250 does not.
+    EXPECT_EQ("??", toAnsi(u"\u00ff\u00a3"));
+    EXPECT_EQ(u"?", fromAnsi("\x83"));
 }
 
 TEST(CodePageTest, LongTextConvertsWhole)
